The profile tests leave parts of the channel-file layer unguarded. Please cover these cases:
- writes that stay in memory, failed saves of one profile or of the active profile, and saving an empty list
- loading or copying over records already in use
- a profile's own keys against [Settings]
- durations, counts and parameter numbers at their limits, a negative destination count, and titles made from indexes
- each filter field read from its own place, or damaged
- empty or unterminated joined lines
- the Timecode setting

These records drive recordings, so a regression should fail a test. Present behaviour is the expected result, and existing checks stay as strict as they are.

The gap that convinces me most is the negativeCounts row. Its text gives Encoders=-2 and, under PEncoder0, Destinations=-1, and its only check is that p.Encoder is empty. With no encoder loaded there is no TEncoder to hold destinations, so the second number in that row proves nothing. If a negative destination count went unchecked into a vector resize, this row would still pass.

With Destinations=-1 as the example, the present row ends with zero encoders and the count has no visible effect. A row with Encoders=1 and the same Destinations=-1 ends with one encoder, titled Only, whose Destinations is empty. I keep the old row as it stands, because it still covers the negative encoder count, and I put the new one beside it.

The limits have a similar weakness. The rows around Duration use 5, 0 and -30, which all load as 10, so a comparison moved by a few units could pass unnoticed. Duration=9 must load as 10, Duration=10 as 10 and Duration=11 as 11. Together with the existing rows, these values fix the lower limit at ten.

The item limit is only tried with 2000000000 encoders and 2147483647 destinations. That shows the memory protection works, but not where it starts. I use 99 encoders, 100 destinations on the first and 101 on the second, and expect 99, MaxProfileItems and MaxProfileItems. MaxProfileItems is 100 in the profiles header, so the three counts lie just below, on and just above it. The parameter table deserves the same treatment: FormatParams0 and FormatParams30 are its first and last entries, while a FormatParams31 key must not reach any entry.

Default titles of destinations are built from two indexes, which a test with encoder 0 alone cannot show well. With three destinations on encoder 1, the last one must be titled 12 and the encoder itself 1. A swapped order would give 21, so the example tells the two apart.

For [Settings], the row just before onTimeReadWithEncoder shows the fallback: InputType 1 and OnTime off come from there. What is missing is the opposite direction, where [P] holds keys of its own that must win. I add a row in which both sections hold both keys with different values, and a row in which the keys in [P] are damaged. In the second, InputType=file and OnTime=maybe should read as the values in [Settings], because the header says that a value of the wrong type reads as the default, and that default comes from [Settings].

Loading into a record that is already filled matters because LoadProfile takes its target by reference. The present test for this keeps OnTime when there are no encoders. It says nothing about an old filter value, parameter or destination that might survive a load. I load a short profile over a full one and compare it with the same section loaded into a fresh TProfile. Recorder and CapturingFileTitle are not stored in the file, so they must keep their values, and I check that too.

CopyProfile and CopyProfiles get the same kind of check. The existing lines compare a copy after filling an empty list, and an empty target cannot reveal leftovers. Copying a small profile over a full one, two profiles over a list of three, and an empty list over a filled one shows whether the target is replaced or merely overlaid.

These tests need a profile whose values differ from what loading would supply by itself, otherwise a lost field looks correct. I build it once in a helper instead of repeating assignments in each test. Its first encoder has two fully set destinations and its second has none, so both shapes take part. I give every destination text a value, because I do not want these tests to depend on how an empty stored value differs from a missing key. ExpectSameStored then does the comparison, so no second list of fields has to be maintained.

On the saving side, the lines before the new tests check that SaveAllProfiles reports an unwritable path. SaveProfile promises one thing more: the IniFile in memory holds the profile even after the failure. I check the false result, a non-empty LastError() and the loaded profile. For WriteProfile the important point is that the file on disk keeps its bytes until UpdateFile() is called, so I compare the bytes before and after. An empty list given to SaveAllProfiles should leave only the Settings section, with ActiveProfile untouched.

For filters, comparing text with text has a blind spot: if writing and reading swapped the same two fields, the round trip would still agree. I therefore read the eight values of a full text that are not flags field by field. That alone cannot separate the four flags, since all of them are true there, so a loop in the same test sets one flag at a time and checks all four. For example, a text whose fifth field is 2 and whose other flags are 0 must set AudioFilterEnable and leave HueEnable, DeInterlace and NREnable false. Using 2 also pins that any integer other than zero counts as true.

Damage is tried in each of the eleven fields before NT, once with x and once with 12w. The second matters because a lenient parser could accept the leading 12. After every rejection the target must still print its former text. NT is free text, so x is valid there, and I assert that as the counterpart. I leave out a text with thirteen fields, since what a comma inside NT should mean is not clear enough for me to fix it in a test.

The joined-lines form needs two more inputs. A list with an empty first line and an empty line in the middle must come back whole, because only a last empty piece is no line. A text without the final separator must still give its last line. The first would break if splitting simply skipped empty pieces, the second if it always cut off the last one.

In TChannelSettings, the Timecode setting fills SourceTimecode, TimecodeUnknown and TimecodeText, and it probably decides how the engine stamps its files. I pin a missing key, clock, source and an unknown word. The unknown word is written with spaces around it and must come back trimmed, with TimecodeUnknown true and SourceTimecode false. I do not test other letter cases of the two words, because the header does not settle them. EnsureActiveProfile belongs here as well: on a path that cannot be written it must return false with a message, yet return true when ActiveProfile is already set, since nothing has to be saved then. All of this stays within the test code and asserts what the header documents. If one of these checks fails, I will look into the library before I touch the expectation.

@@ -2,7 +2,8 @@
  * Exercises the channel-file layer: reading the profile list, loading profiles with their encoder
  * and destination sections, saving one profile or all of them, and comparing and copying profiles.
  * It also covers the comma text form of filters, the joined-lines form of lists and the [Settings]
- * section. Section names are built from the profile name plus EncoderN and PathM suffixes, so a
+ * section, as well as writes that stay in memory or fail, and loading and copying over records
+ * already in use. Section names are built from the profile name plus EncoderN and PathM suffixes, so a
  * profile's encoder and path sections are found by name, not by nesting. Files come either from
  * TestStation, which gives each test its own folder, or from FromText, which parses text into an
  * IniFile built without a path.
@@ -41,6 +42,48 @@
 {
     TProfile p;
     LoadProfile(ini, section, p);
+    return p;
+}
+
+// A profile with stored values away from the defaults that loading fills in, so that a field which
+// is not written, read or replaced shows. The first encoder has two destinations, the second none.
+TProfile FilledProfile()
+{
+    TProfile p;
+    p.Name = QStringLiteral("Full");
+    p.Title = QStringLiteral("Evening");
+    p.InputType = 1;
+    p.DeckCard = 1;
+    p.DeckFormat = 9;
+    p.DeckPixelFormat = 1;
+    p.DeckAudio = 8;
+    p.FileName = QStringLiteral("in.ts");
+    p.URL = QStringLiteral("udp://127.0.0.1:2000");
+    p.Duration = 90;
+    p.OnTime = false;  // with an encoder, a missing key would read as true
+    p.Filters = TFilter{true, 0.25, 1.2, 0.05, true, 150, -3, true, true, 6.5, -40, QStringLiteral("v")};
+    p.Encoder.resize(2);
+    TEncoder& e = p.Encoder[0];
+    e.Title = QStringLiteral("Archive");
+    e.FormatIdx = 3;
+    e.FormatParams[0] = QStringLiteral("-an");
+    e.FormatParams[30] = QStringLiteral("-g 12");
+    e.Ext = QStringLiteral("mxf");
+    e.OutPutType = 1;
+    TDestination d;
+    d.URLOut = QStringLiteral("udp://127.0.0.1:2001");
+    d.Title = QStringLiteral("Main");
+    d.Root = QStringLiteral("d:\\Archive\\");
+    d.LogRoot = QStringLiteral("e:\\Logs\\");
+    d.DTFMT = QStringLiteral("yyyy\\mm\\dd\\");
+    d.PreFix = QStringLiteral("NEWS-");
+    d.FileName = QStringLiteral("GUID");
+    d.PersianCalander = true;
+    d.StorageCapacity = 5000;
+    e.Destinations = {d, d};
+    e.Destinations[1].Title = QStringLiteral("Backup");
+    p.Encoder[1].Title = QStringLiteral("Proxy");
+    p.Encoder[1].Ext = QStringLiteral("mp4");
     return p;
 }
 
@@ -352,6 +395,51 @@
     EXPECT_FALSE(unwritable.LastError().isEmpty());
 }
 
+TEST(ChannelFile, WriteProfileLeavesTheDiskAloneUntilTheFileIsSaved)
+{
+    TestStation station;
+    station.WriteFile(QStringLiteral("Channels/Rec5.ini"), "[Settings]\nRecordMode=1\n[Full]\nTitle=Old\n");
+    const QString path = station.Dir() + QStringLiteral("Channels/Rec5.ini");
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    IniFile ini(path);
+    const TProfile p = FilledProfile();
+    WriteProfile(p, ini, p.Name);
+    ExpectSameStored(Loaded(ini, p.Name), p);
+    EXPECT_EQ(ReadAll(path), before);
+    // The explicit save brings the same profile to the disk, beside the channel settings.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    const IniFile disk(path);
+    ExpectSameStored(Loaded(disk, p.Name), p);
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Settings"), QStringLiteral("RecordMode"), 0), 1);
+}
+
+TEST(ChannelFile, SaveProfileThatFailsKeepsTheProfileInMemory)
+{
+    TestStation station;
+    IniFile unwritable(station.Dir() + QStringLiteral("no/such/folder/Rec6.ini"));
+    const TProfile p = FilledProfile();
+    EXPECT_FALSE(SaveProfile(p, unwritable, p.Name));
+    EXPECT_FALSE(unwritable.LastError().isEmpty());
+    ExpectSameStored(Loaded(unwritable, p.Name), p);
+}
+
+TEST(ChannelFile, SaveAllProfilesOfAnEmptyListLeavesOnlySettings)
+{
+    TestStation station;
+    station.WriteFile(QStringLiteral("Channels/Rec7.ini"), "[Settings]\nActiveProfile=A\n[A]\nTitle=a\nEncoders=1\n[AEncoder0]\nTitle=E\n");
+    const QString path = station.Dir() + QStringLiteral("Channels/Rec7.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(SaveAllProfiles({}, ini));
+    const IniFile disk(path);
+    EXPECT_EQ(disk.ReadSections(), QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(disk.ReadString(QStringLiteral("Settings"), QStringLiteral("ActiveProfile"), QString()), QStringLiteral("A"));
+    // Loading such a file empties a list that held profiles.
+    std::vector<TProfile> profiles(3);
+    LoadAllProfiles(disk, profiles);
+    EXPECT_TRUE(profiles.empty());
+}
+
 // Profile listing: the rows are (file text, expected list).
 struct ListCase {
     // The row name, which the name generator below also uses as the test's suffix.
@@ -418,11 +506,26 @@
                     LoadCase{"durationFiveIsTen", "[P]\nDuration=5\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 10); }},
                     LoadCase{"durationZeroIsTen", "[P]\nDuration=0\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 10); }},
                     LoadCase{"durationNegativeIsTen", "[P]\nDuration=-30\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 10); }},
+                    // Ten is the smallest Duration that loads as written.
+                    LoadCase{"durationNineIsTen", "[P]\nDuration=9\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 10); }},
+                    LoadCase{"durationTenStays", "[P]\nDuration=10\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 10); }},
+                    LoadCase{"durationElevenStays", "[P]\nDuration=11\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 11); }},
                     LoadCase{"durationText", "[P]\nDuration=long\n", [](const TProfile& p) { EXPECT_EQ(p.Duration, 60); }},
                     LoadCase{"defaultsFromSettings", "[Settings]\nInputType=1\nOnTime=0\n[P]\nEncoders=1\n",
                              [](const TProfile& p) {
                                  // [P] has no InputType or OnTime, so both come from [Settings].
                                  // The Encoders=1 line is what makes OnTime get read at all.
+                                 EXPECT_EQ(p.InputType, 1);
+                                 EXPECT_FALSE(p.OnTime);
+                             }},
+                    LoadCase{"ownKeysBeforeSettings", "[Settings]\nInputType=1\nOnTime=0\n[P]\nInputType=2\nOnTime=1\nEncoders=1\n",
+                             [](const TProfile& p) {
+                                 EXPECT_EQ(p.InputType, 2);
+                                 EXPECT_TRUE(p.OnTime);
+                             }},
+                    LoadCase{"damagedKeysReadSettings", "[Settings]\nInputType=1\nOnTime=0\n[P]\nInputType=file\nOnTime=maybe\nEncoders=1\n",
+                             [](const TProfile& p) {
+                                 // A damaged value reads as the default, which [Settings] gives.
                                  EXPECT_EQ(p.InputType, 1);
                                  EXPECT_FALSE(p.OnTime);
                              }},
@@ -439,6 +542,13 @@
                                  EXPECT_EQ(p.Filters.A, 100);
                                  EXPECT_FALSE(p.Filters.HueEnable);
                                  EXPECT_TRUE(p.Encoder.empty());
+                             }},
+                    LoadCase{"negativeDestinations", "[P]\nEncoders=1\n[PEncoder0]\nTitle=Only\nDestinations=-1\n",
+                             [](const TProfile& p) {
+                                 // The encoder exists here, so its negative count is really read.
+                                 ASSERT_EQ(p.Encoder.size(), 1u);
+                                 EXPECT_EQ(p.Encoder[0].Title, QStringLiteral("Only"));
+                                 EXPECT_TRUE(p.Encoder[0].Destinations.empty());
                              }},
                     LoadCase{"negativeCounts", "[P]\nEncoders=-2\n[PEncoder0]\nDestinations=-1\n",
                              [](const TProfile& p) { EXPECT_TRUE(p.Encoder.empty()); }},
@@ -461,6 +571,31 @@
                                  EXPECT_EQ(d.FileName, QStringLiteral("HH-NN-SS"));
                                  EXPECT_EQ(d.StorageCapacity, 0);
                              }},
+                    LoadCase{"titlesFromIndexes", "[P]\nEncoders=2\n[PEncoder1]\nDestinations=3\n",
+                             [](const TProfile& p) {
+                                 // The encoder index comes first, then the path index.
+                                 ASSERT_EQ(p.Encoder.size(), 2u);
+                                 EXPECT_EQ(p.Encoder[1].Title, QStringLiteral("1"));
+                                 ASSERT_EQ(p.Encoder[1].Destinations.size(), 3u);
+                                 EXPECT_EQ(p.Encoder[1].Destinations[2].Title, QStringLiteral("12"));
+                             }},
+                    LoadCase{"formatParamsAtTheEnds",
+                             "[P]\nEncoders=1\n[PEncoder0]\nFormatParams0=first\nFormatParams30=last\nFormatParams31=beyond\n",
+                             [](const TProfile& p) {
+                                 // Number 31 is past the table and reaches no entry.
+                                 ASSERT_EQ(p.Encoder.size(), 1u);
+                                 std::array<QString, FormatParamCount> expected;
+                                 expected.front() = QStringLiteral("first");
+                                 expected.back() = QStringLiteral("last");
+                                 EXPECT_EQ(p.Encoder[0].FormatParams, expected);
+                             }},
+                    LoadCase{"countsAroundTheBound", "[P]\nEncoders=99\n[PEncoder0]\nDestinations=100\n[PEncoder1]\nDestinations=101\n",
+                             [](const TProfile& p) {
+                                 // Just below, on and just above MaxProfileItems.
+                                 ASSERT_EQ(p.Encoder.size(), 99u);
+                                 EXPECT_EQ(p.Encoder[0].Destinations.size(), std::size_t(MaxProfileItems));
+                                 EXPECT_EQ(p.Encoder[1].Destinations.size(), std::size_t(MaxProfileItems));
+                             }},
                     LoadCase{"hugeCountsBounded", "[P]\nEncoders=2000000000\n[PEncoder0]\nDestinations=2147483647\n",
                              [](const TProfile& p) {
                                  // Counts are capped at MaxProfileItems, so a huge count cannot
@@ -481,6 +616,21 @@
     // caller's value, even though both [Settings] and [P] hold OnTime=0.
     LoadProfile(FromText("[Settings]\nOnTime=0\n[P]\nOnTime=0\n"), QStringLiteral("P"), p);
     EXPECT_TRUE(p.OnTime) << "a profile without encoders keeps its OnTime";
+}
+
+TEST(ChannelFile, LoadingOverAFilledProfileLeavesNoOldStoredValue)
+{
+    const IniFile ini = FromText("[P]\nTitle=New\nEncoders=1\n[PEncoder0]\nFormatParams5=-an\nDestinations=1\n");
+    TProfile used = FilledProfile();
+    used.Recorder = QStringLiteral("Rec1");
+    used.CapturingFileTitle = QStringLiteral("Interview");
+    LoadProfile(ini, QStringLiteral("P"), used);
+    // The same as loading into a fresh record: the old filters, parameters, second encoder and
+    // second destination are gone.
+    ExpectSameStored(used, Loaded(ini, QStringLiteral("P")));
+    // These two are not stored in the file, so loading leaves them alone.
+    EXPECT_EQ(used.Recorder, QStringLiteral("Rec1"));
+    EXPECT_EQ(used.CapturingFileTitle, QStringLiteral("Interview"));
 }
 
 TEST(Profiles, EqualityComparesWhatNeedsARestart)
@@ -568,6 +718,24 @@
     ExpectSameStored(listCopy[1], copy);
 }
 
+TEST(Profiles, CopyingOverFilledRecordsReplacesThem)
+{
+    const TProfile brief = Loaded(FromText("[P]\nEncoders=1\n"), QStringLiteral("P"));
+    const TProfile full = FilledProfile();
+    TProfile dest = full;
+    CopyProfile(brief, dest);
+    ExpectSameStored(dest, brief);
+
+    // A longer list shrinks to the length of the source.
+    std::vector<TProfile> list(3, full);
+    CopyProfiles({brief, full}, list);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameStored(list[0], brief);
+    ExpectSameStored(list[1], full);
+    CopyProfiles({}, list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(Filters, TextFormRoundTrips)
 {
     // A profile loaded from an empty IniFile gives the default filters.
@@ -615,6 +783,63 @@
     }
 }
 
+TEST(Filters, EachFieldIsReadFromItsOwnPlace)
+{
+    const QString text = QStringLiteral("-1,0.25,1.2,0.05,-1,150,-3,-1,-1,6.5,-40,v");
+    EXPECT_EQ(FiltersToText(FilledProfile().Filters), text);
+    TFilter f;
+    ASSERT_TRUE(TextToFilters(text, f));
+    EXPECT_EQ(f.H, 0.25);
+    EXPECT_EQ(f.S, 1.2);
+    EXPECT_EQ(f.B, 0.05);
+    EXPECT_EQ(f.A, 150);
+    EXPECT_EQ(f.D, -3);
+    EXPECT_EQ(f.NR, 6.5);
+    EXPECT_EQ(f.NF, -40);
+    EXPECT_EQ(f.NT, QStringLiteral("v"));
+
+    // One flag at a time, so that two swapped flags show. Any integer but zero is true.
+    const std::vector<std::pair<int, bool TFilter::*>> flags = {
+        {0, &TFilter::HueEnable}, {4, &TFilter::AudioFilterEnable}, {7, &TFilter::DeInterlace}, {8, &TFilter::NREnable}};
+    for (const auto& [place, flag] : flags) {
+        QStringList fields = QStringLiteral("0,0,1,0,0,100,0,0,0,12,-50,w").split(u',');
+        fields[place] = QStringLiteral("2");
+        TFilter one;
+        ASSERT_TRUE(TextToFilters(fields.join(u','), one)) << place;
+        EXPECT_TRUE(one.*flag) << place;
+        for (const auto& [otherPlace, other] : flags)
+            EXPECT_EQ(one.*other, otherPlace == place) << place << " seen at " << otherPlace;
+    }
+}
+
+TEST(Filters, DamageInAnyFieldBeforeTheLastRejectsTheText)
+{
+    const QStringList valid = QStringLiteral("0,0,1,0,0,100,0,0,0,12,-50,w").split(u',');
+    TFilter f = FilledProfile().Filters;
+    const QString before = FiltersToText(f);
+    for (int place = 0; place < 11; ++place) {
+        for (const char* bad : {"x", "12w"}) {
+            QStringList fields = valid;
+            fields[place] = QString::fromLatin1(bad);
+            EXPECT_FALSE(TextToFilters(fields.join(u','), f)) << bad << " at " << place;
+            EXPECT_EQ(FiltersToText(f), before) << bad << " at " << place;
+        }
+    }
+    // NT is taken as it stands.
+    QStringList fields = valid;
+    fields[11] = QStringLiteral("x");
+    ASSERT_TRUE(TextToFilters(fields.join(u','), f));
+    EXPECT_EQ(f.NT, QStringLiteral("x"));
+}
+
+TEST(Lists, SplittingKeepsEmptyLinesAndAnUnterminatedLastLine)
+{
+    const QStringList gaps{QString(), QStringLiteral("Profile0=News"), QString(), QStringLiteral("Profile1=Sport")};
+    EXPECT_EQ(SplitJoinedLines(JoinLines(gaps)), gaps);
+    const QString open = QStringLiteral("a") + JoinedLineSeparator + QStringLiteral("b");
+    EXPECT_EQ(SplitJoinedLines(open), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(Lists, JoinLinesPutsTheSeparatorAfterEveryLine)
 {
     const QStringList list{QStringLiteral("Profile0=News"), QStringLiteral("Profile1=Sport")};
@@ -630,6 +855,38 @@
 }
 
 namespace {
+
+TEST(ChannelSettings, TimecodeIsClockSourceOrUnknown)
+{
+    const TChannelSettings none = ReadChannelSettings(FromText("[Settings]\nRecordMode=1\n"));
+    EXPECT_FALSE(none.SourceTimecode);
+    EXPECT_FALSE(none.TimecodeUnknown);
+    const TChannelSettings clock = ReadChannelSettings(FromText("[Settings]\nTimecode=clock\n"));
+    EXPECT_FALSE(clock.SourceTimecode);
+    EXPECT_FALSE(clock.TimecodeUnknown);
+    const TChannelSettings source = ReadChannelSettings(FromText("[Settings]\nTimecode=source\n"));
+    EXPECT_TRUE(source.SourceTimecode);
+    EXPECT_FALSE(source.TimecodeUnknown);
+    // Any other word means the clock, and is kept without the spaces around it.
+    const TChannelSettings unknown = ReadChannelSettings(FromText("[Settings]\nTimecode= camera \n"));
+    EXPECT_FALSE(unknown.SourceTimecode);
+    EXPECT_TRUE(unknown.TimecodeUnknown);
+    EXPECT_EQ(unknown.TimecodeText, QStringLiteral("camera"));
+}
+
+TEST(ChannelSettings, EnsureActiveProfileReportsAFailedSave)
+{
+    TestStation station;
+    const QString path = station.Dir() + QStringLiteral("no/such/folder/Rec8.ini");
+    IniFile unwritable(path);
+    EXPECT_FALSE(EnsureActiveProfile(unwritable, QStringLiteral("Rec8")));
+    EXPECT_FALSE(unwritable.LastError().isEmpty());
+    // With an active profile there is nothing to save, so the same path is no failure.
+    IniFile named(path);
+    named.WriteString("Settings", "ActiveProfile", "P");
+    EXPECT_TRUE(EnsureActiveProfile(named, QStringLiteral("Rec8")));
+    EXPECT_EQ(named.ReadString("Settings", "ActiveProfile", QString()), QStringLiteral("P"));
+}
 
 TEST(ChannelSettings, ReadWithDefaultsAndActiveProfileMadeOnce)
 {
